A test body that is never released still ends when its own wait runs out. The thread tests then take that for a normal end and can pass although the hand-off was lost. Such a time-out should fail the test. When an event or a thread end does not arrive within the bound, the failure should say in words what the wait answered or how far the body had come, instead of bare numbers. A refused start in the two abandonment tests should fail there. The test of a thread object destroyed on its own thread should also give a late body time to finish before its data goes.

The comment on kBoundMs states the rule for these tests: a wait that hits the bound is a failure, not a delay. Body::Run does not follow it. It calls body.release.Wait(kBoundMs), drops the result, sets ended and returns 7. A body that was released and a body that gave up after 10000 ms therefore look the same from outside.

This matters because the tests measure the end of the body with the same bound. In the first test the body begins its wait on release right after it sets began, and the test calls thread.WaitForExit(kBoundMs) only after it has seen began and made a few more calls. The body's 10000 ms therefore usually run out slightly earlier than the 10000 ms of the test.

Take a lost release as the example, where Set is called on release but the waiting body does not wake. Under the present lines, release.Wait answers WAIT_TIMEOUT, which is 0x102, after 10000 ms. The body ignores it, sets ended and returns. WaitForExit then most likely answers true just inside its own limit, HasExited is true, and the test passes after ten seconds with a broken hand-off.

The abandonment test has the same weakness. It sets release after the thread object is gone and expects body.ended within kBoundMs. A body that gave up sets ended as well, so the check on ended cannot tell a release from a time-out. The body itself is the right place to notice, because only it holds the result of that wait.

So the body now expects its release to be signalled in time and reports a failure otherwise. The alternative is to store the result in a member and check it in the tests that use Body. That depends on each test remembering the check, and some tests run the body only when the thread object is destroyed at the end of the scope, where there is no later line to check from. GoogleTest assertions may be used from several threads where pthreads are available, so a non-fatal expectation on the body's thread is sound. It runs before ended is set, so a test that waits for ended or for the exit is still running when the failure is recorded.

The second weakness is what a failure says. ASSERT_EQ(body.began.Wait(kBoundMs), WAIT_OBJECT_0) prints the two expressions and the values 258 and 0 when it fails. The reader has to know that 258 is WAIT_TIMEOUT, and learns nothing about the body. EXPECT_TRUE(thread.WaitForExit(kBoundMs)) says only that false came where true was expected.

I want one small helper that performs the bounded wait and returns a GoogleTest AssertionResult, so that the text goes with the check. SignalledInTime succeeds only for WAIT_OBJECT_0, exactly the value the old comparisons demand, so no check gets looser. Otherwise it gives the bound and the name of the result. For a time-out it reads "the wait of up to 10000 ms answered WAIT_TIMEOUT".

The wait result alone does not show where the thread stopped, so Body gets a Progress text with its run count and whether began and ended are set. Both events are built with false for auto-reset, so IsSet leaves them signalled and reading them for a message cannot disturb a later wait. In the lost-release example, the body's failure carries "the body was never released; runs: 1, began: yes, ended: no". ExitsInTime adds the same text when WaitForExit answers false.

The results of Start in the two abandonment tests are dropped too. Thread answers false from Start when its creation failed, and in that case HasExited and WaitForExit are true and the body never runs. Today a refused creation in the first of them shows up as a ten-second wait for began, which points at the wrong step. Asserting on Start stops at the cause. In the self-destruction test the assertion leaves the Thread object allocated on that path. I accept this, because the body is what deletes the object, and a second delete in the test would be dangerous if the body had run after all.

That test has a worse problem when the behaviour it guards breaks. Suppose the destructor waited on its own thread. It would do so for the default exit wait of 60000 ms, while the test expects destroyed within 10000 ms. The expectation fails as it should, but the test then returns and its local SelfDestroying object goes away. About fifty seconds later the body would call Set on an event that no longer exists, and the process might crash in some unrelated test or lose the report.

Shortening the exit wait with SetExitWait would avoid the late access, but it would also hide the fault, since a destructor that waited on itself for a short time would then finish within the bound. I keep the default and, only after a failed check, wait again for up to Thread::kDefaultExitWaitMs. Together with the first 10000 ms this covers the 60000 ms that the destructor could take. On the passing path the result is already a success and the second wait is skipped.

There are limits. If began never arrives in time, the assertion leaves the test before release is set. A body that starts late then waits its own 10000 ms and adds a second failure about the missing release. That report is true, and it comes after the failure on began, so the first message still names the cause. In the self-destruction test, a body that stays stuck beyond both waits still outlives its data. Only an endless wait would rule that out, and these tests are meant to stay bounded.

I leave the zero waits as they are. The check that began is still unsignalled before Start compares with WAIT_TIMEOUT on purpose, and neither it nor WaitForExit(0) runs into the bound. The two EXPECT_FALSE checks on a held thread get a short message, since a bare true there does not say that the body was supposed to be held.

What the tests should pin down is that a normal end follows a real release, not a time-out. On a correct Thread and Event each release is set in time, so the new expectation in the body holds and the waits return as soon as they are signalled. The added include is the standard string header for the Progress text. Nothing outside these tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 
 #include "zq/base/Event.h"
 #include "zq/system/LEvent.h"
@@ -16,22 +17,60 @@
 // Long enough for any scheduler; a wait that hits it is a failure, not a delay.
 constexpr uint32_t kBoundMs = 10000;
 
-// A body that signals when it begins, waits to be released, and signals when it ends.
+// The name of a wait's answer, for failure messages.
+const char* WaitResultName(uint32_t result) {
+  switch (result) {
+    case WAIT_OBJECT_0:
+      return "WAIT_OBJECT_0";
+    case WAIT_TIMEOUT:
+      return "WAIT_TIMEOUT";
+    case WAIT_FAILED:
+      return "WAIT_FAILED";
+    default:
+      return "an unknown wait result";
+  }
+}
+
+// Whether `event` is signalled within the bound; a failure names the bound and the answer.
+::testing::AssertionResult SignalledInTime(Event& event) {
+  const uint32_t result = event.Wait(kBoundMs);
+  if (result == WAIT_OBJECT_0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the wait of up to " << kBoundMs << " ms answered " << WaitResultName(result);
+}
+
+// A body that signals when it begins, waits to be released, and signals when it ends. A body
+// that nobody releases in time fails the test: it ends all the same, so its end alone would
+// not show that the hand-off was lost.
 struct Body {
   Event began{false};
   Event release{false};
   Event ended{false};
   std::atomic<int> runs{0};
 
+  // How far the body has come, for failure messages. Consumes no signal.
+  std::string Progress() {
+    return "runs: " + std::to_string(runs.load()) + ", began: " + (began.IsSet() ? "yes" : "no") +
+           ", ended: " + (ended.IsSet() ? "yes" : "no");
+  }
+
   static uint32_t Run(void* userData) {
     auto& body = *static_cast<Body*>(userData);
     body.runs.fetch_add(1);
     body.began.Set();
-    body.release.Wait(kBoundMs);
+    EXPECT_TRUE(SignalledInTime(body.release))
+        << "the body was never released; " << body.Progress();
     body.ended.Set();
     return 7;
   }
 };
+
+// Whether `thread` exits within the bound; a failure says how far its body had come.
+::testing::AssertionResult ExitsInTime(Thread& thread, Body& body) {
+  if (thread.WaitForExit(kBoundMs)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "WaitForExit(" << kBoundMs << ") answered false; " << body.Progress();
+}
 
 TEST(ThreadTest, RunsItsBodyOnlyOnceStartedAndReportsItsEnd) {
   Body body;
@@ -40,11 +79,11 @@
   EXPECT_EQ(body.began.Wait(0), WAIT_TIMEOUT) << "suspended until started";
   EXPECT_TRUE(thread.Start());
   EXPECT_FALSE(thread.Start());
-  ASSERT_EQ(body.began.Wait(kBoundMs), WAIT_OBJECT_0);
-  EXPECT_FALSE(thread.HasExited());
-  EXPECT_FALSE(thread.WaitForExit(0));
+  ASSERT_TRUE(SignalledInTime(body.began)) << body.Progress();
+  EXPECT_FALSE(thread.HasExited()) << "the body is still held; " << body.Progress();
+  EXPECT_FALSE(thread.WaitForExit(0)) << "the body is still held; " << body.Progress();
   body.release.Set();
-  EXPECT_TRUE(thread.WaitForExit(kBoundMs));
+  EXPECT_TRUE(ExitsInTime(thread, body));
   EXPECT_TRUE(thread.HasExited());
   EXPECT_TRUE(thread.WaitForExit(0));
   EXPECT_EQ(body.runs.load(), 1);
@@ -57,9 +96,9 @@
   // The body cannot finish while it is held, so a zero wait answers false, but it has begun.
   EXPECT_FALSE(thread.WaitForExit(0));
   EXPECT_FALSE(thread.Start()) << "resumed by the wait";
-  ASSERT_EQ(body.began.Wait(kBoundMs), WAIT_OBJECT_0);
+  ASSERT_TRUE(SignalledInTime(body.began)) << body.Progress();
   body.release.Set();
-  EXPECT_TRUE(thread.WaitForExit(kBoundMs));
+  EXPECT_TRUE(ExitsInTime(thread, body));
 
   // Destroying a thread nobody started runs its body once before it returns.
   Body unstarted;
@@ -102,14 +141,15 @@
   const uint32_t abandoned = Thread::GetAbandonedCount();
   {
     Thread thread(&Body::Run, &body);
-    thread.Start();
-    ASSERT_EQ(body.began.Wait(kBoundMs), WAIT_OBJECT_0);
+    ASSERT_TRUE(thread.Start()) << "no running thread to abandon";
+    ASSERT_TRUE(SignalledInTime(body.began)) << body.Progress();
     thread.SetExitWait(1);
   }
-  EXPECT_EQ(Thread::GetAbandonedCount(), abandoned + 1);
+  EXPECT_EQ(Thread::GetAbandonedCount(), abandoned + 1)
+      << "a held body must be reported once; " << body.Progress();
   // The abandoned body still runs on memory of its own and ends normally.
   body.release.Set();
-  EXPECT_EQ(body.ended.Wait(kBoundMs), WAIT_OBJECT_0);
+  EXPECT_TRUE(SignalledInTime(body.ended)) << body.Progress();
 }
 
 // A body that destroys its own thread object, as a worker releasing its owner's last
@@ -130,8 +170,12 @@
   SelfDestroying self;
   const uint32_t abandoned = Thread::GetAbandonedCount();
   self.thread = new Thread(&SelfDestroying::Run, &self);
-  self.thread->Start();
-  EXPECT_EQ(self.destroyed.Wait(kBoundMs), WAIT_OBJECT_0) << "no wait on itself";
+  ASSERT_TRUE(self.thread->Start()) << "no running thread to destroy its own object";
+  const ::testing::AssertionResult atOnce = SignalledInTime(self.destroyed);
+  EXPECT_TRUE(atOnce) << "no wait on itself";
+  // A destructor that does wait on itself gives up after its exit wait, and the body then
+  // still signals `self`: let it finish, so that the failure above is what gets reported.
+  if (!atOnce) self.destroyed.Wait(Thread::kDefaultExitWaitMs);
   EXPECT_EQ(Thread::GetAbandonedCount(), abandoned + 1);
 }
 
